The download tests check a server's error page only as a general network failure. They never look at the status code the failure carries, although callers can read it to tell a missing file from a server in trouble. The page text is tried only with 2000 identical characters, so a cut taken from the wrong end would pass.

Please pin down the status and the detail for long and short error pages, and that an error page met while resuming leaves the partial file usable. A checksum mismatch, a broken transfer, a silent server and a refused connection must not pass as a status answer.

The failure a caller gets from a refused download is more specific than the tests admit. `HttpStatusFailure` derives from `NetworkFailure` and adds `status()`, and its declared meaning is a download the server answered with an error status, with the start of the body as its detail. `errorPageDetailCut` catches only `NetworkFailure` and looks for "404" in the message. If the downloader threw a plain `NetworkFailure` with the same text, the test would still pass, while code that reads the status would lose it.

The detail check has a similar blind spot. The page is 2000 times 'e' and the expected detail is 500 times 'e'. Any 500 consecutive characters of that page are equal, so the test proves the length of the cut but not its position. The useful part of an error page is its beginning, so the test should be able to tell the beginning from the end.

I turn `errorPageDetailCut` into a data-driven test with the status, the page and the expected detail as columns. The existing 404 case with 2000 characters stays as the first row. The second row is 500 times 'a' followed by one 'b', and the third is the short text "try later" with status 500. The class already uses `_data` functions for this kind of variation, so separate test functions with the same body would only repeat the setup.

The second row shows the difference best. Its page has 501 characters, and the expected detail is the 500 'a' characters. A cut that kept the last 500 characters would give 499 'a' and a 'b', and the comparison would fail. With the present page of identical characters, the same mistake gives 500 'e' and passes. The row also sits one character above the limit, so a cut that is off by one shows up there as well.

The third row covers a page that needs no cut. "try later" has nine characters and must arrive whole, without padding or an added mark. It also uses a second status, so both the number in the message and the value of `status()` have to follow the answer. A constant 404 somewhere would satisfy the present check, but it fails this row.

In this test I ask for `HttpStatusFailure` directly instead of keeping the `NetworkFailure` lookup beside it. `futureFailure` rethrows the stored exception and catches the requested type, so a value for the derived class implies that a handler for `NetworkFailure` would match too. The message check stays, now with `QString::number(status)`, and so does the check that no file takes the destination's name.

An error page can also arrive while a download is being resumed, and there the partial file is at stake. The downloader's contract says that the .part file stays for a resume except after a checksum mismatch, or after a cancel when the caller has chosen to discard it. An error answer is neither, so the earlier bytes have to survive, and the page's text must not be appended to them. I add a test that writes the first 20000 bytes of a 60000-byte file as the part and lets the server answer with 500 and "try later". It expects the part to be byte for byte what it was. If the nine characters of the page were appended, the part would have 20009 bytes and the comparison would fail.

The same test then serves the file properly and starts again. The last request must ask for "bytes=20000-", and the finished file must equal the original data. This shows that the kept part is usable and not merely present. It relies on a later route for the same path replacing the earlier one, which the fake server documents.

The opposite direction matters too, because a status kind is useful only if other failures do not claim it. In the checksum mismatch and the broken transfer, the server gives no error status: the bytes are wrong in one case and cut short in the other. The silent server and the closed port give no answer at all. The present checks in these four tests accept any `NetworkFailure`, and that includes an `HttpStatusFailure` carrying a meaningless status such as 0 or 200. I add one check to each that the future does not hold the status kind, and I leave their message, detail and file checks as they are.

I leave out exact message texts for the checksum mismatch and the broken transfer. The catalogue has both an interrupted and an incomplete wording, and which of them a truncated answer gets would still have to be checked in the downloader. The kind of the failure follows from its declaration, so that is what I pin down. Only the tests change, and the downloader probably meets all of these expectations already, since they restate its declared behaviour.

@@ -43,7 +43,9 @@
     void completePartAnswered416_data();
     void completePartAnswered416();
     void refusedWithNothingDownloaded();
+    void errorPageDetailCut_data();
     void errorPageDetailCut();
+    void errorPageOnResumeKeepsPart();
     void checksum_data();
     void checksum();
     void interruptedThenResumed();
@@ -263,17 +265,55 @@
     QVERIFY(!QFile::exists(dest_));
 }
 
+void TestHttpDownloader::errorPageDetailCut_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("long page") << 404 << QByteArray(2000, 'e') << QString(500, 'e');
+    // The odd character stands at the end, so a detail taken from the page's end would show it.
+    QTest::newRow("one character too long") << 404 << QByteArray(500, 'a').append('b') << QString(500, 'a');
+    QTest::newRow("short page") << 500 << QByteArray("try later") << "try later";
+}
+
 void TestHttpDownloader::errorPageDetailCut() {
-    server_->on("GET", "/f.bin", HttpResponse{404, {}, QByteArray(2000, 'e')});
+    QFETCH(int, status);
+    QFETCH(QByteArray, page);
+    QFETCH(QString, detail);
+    server_->on("GET", "/f.bin", HttpResponse{status, {}, page});
     auto f = start("/f.bin");
     QVERIFY(waitForFuture(f));
-    auto failure = futureFailure<NetworkFailure>(f);
+    // The kind that carries the status, so that a caller need not read it out of the message.
+    auto failure = futureFailure<HttpStatusFailure>(f);
     QVERIFY(failure.has_value());
-    QVERIFY(failure->message().contains("404"));
-    // The error page's text becomes the detail, cut from 2000 to 500 characters, and none of it
-    // may end up under the destination's name.
-    QCOMPARE(failure->detail().value_or(""), QString(500, 'e'));
+    QCOMPARE(failure->status(), status);
+    QVERIFY(failure->message().contains(QString::number(status)));
+    // The start of the error page's text becomes the detail, at most 500 characters of it, and
+    // none of it may end up under the destination's name.
+    QCOMPARE(failure->detail().value_or(""), detail);
     QVERIFY(!QFile::exists(dest_));
+}
+
+// A server in trouble answers the resume with an error page: the earlier bytes stay as they were,
+// without the page's text behind them, and the next attempt goes on from their end.
+void TestHttpDownloader::errorPageOnResumeKeepsPart() {
+    const QByteArray data = content(60000);
+    const QByteArray part = data.left(20000);
+    dir_->writeFile("models/ggml-base.bin.part", part);
+    server_->on("GET", "/f.bin", HttpResponse{500, {}, "try later"});
+    auto refused = start("/f.bin");
+    QVERIFY(waitForFuture(refused));
+    auto failure = futureFailure<HttpStatusFailure>(refused);
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->status(), 500);
+    QVERIFY(!QFile::exists(dest_));
+    QCOMPARE(dir_->readFile("models/ggml-base.bin.part"), part);
+    // The later route replaces the error page.
+    server_->serveFile("/f.bin", data);
+    auto resumed = start("/f.bin");
+    QVERIFY(waitForFuture(resumed));
+    QVERIFY2(!futureError(resumed), qPrintable(describeError(futureError(resumed))));
+    QCOMPARE(server_->requests().last().header("range"), QByteArray("bytes=20000-"));
+    QCOMPARE(dir_->readFile("models/ggml-base.bin"), data);
 }
 
 void TestHttpDownloader::checksum_data() {
@@ -307,6 +347,8 @@
     auto failure = futureFailure<NetworkFailure>(f);
     QVERIFY(failure.has_value());
     QCOMPARE(failure->detail().value_or(""), "expected " + expected + ", got " + digest);
+    // The server answered well; only the bytes are wrong.
+    QVERIFY(!futureFailure<HttpStatusFailure>(f).has_value());
     // The part has to go, since a later attempt would otherwise resume from bytes that are already
     // known to be wrong.
     QVERIFY(!QFile::exists(dest_ + ".part"));
@@ -337,6 +379,8 @@
     auto failure = futureFailure<NetworkFailure>(first);
     QVERIFY(failure.has_value());
     QVERIFY(!QFile::exists(dest_));
+    // The broken answer began with a 200, which is no error status to report.
+    QVERIFY(!futureFailure<HttpStatusFailure>(first).has_value());
     const qint64 kept = QFileInfo(dest_ + ".part").size();
     // How much reached the disk before the break depends on timing, so a range is accepted here.
     // The exact size is then used to check the second request.
@@ -438,6 +482,8 @@
     // A time-out must read like a server that cannot be reached, with the host named, and must not
     // look like a cancel.
     QCOMPARE(failure->message(), tooltexts::connectionFailed(QStringLiteral("127.0.0.1")));
+    // No answer came, so there is no status to report.
+    QVERIFY(!futureFailure<HttpStatusFailure>(f).has_value());
 }
 
 void TestHttpDownloader::connectionRefused() {
@@ -453,6 +499,8 @@
     auto failure = futureFailure<NetworkFailure>(f);
     QVERIFY(failure.has_value());
     QVERIFY(failure->message().contains("127.0.0.1"));
+    // Nobody answered, so there is no status to report.
+    QVERIFY(!futureFailure<HttpStatusFailure>(f).has_value());
 }
 
 // A resumed download whose answer announces 2^63-1 more bytes: the total cannot be known, so no
